The road test on the demonstration map promises one road through the ford, but it checks less than that. A road hex passes when its side touches any road or ford hex, even if the neighbouring road hex's piece turns elsewhere. The ford hexes are only counted, so a gap in the crossing goes unnoticed. In both views, the test should fail when two neighbouring road pieces do not meet, or when the road cannot be followed from one map edge to the other through its three fords and all its road hexes. All present checks should stay.

The test is named for a strong claim: the road is one road through the ford, in both views. Its checks are local. For each block tagged TagRoad it takes the piece, looks up the entry and exit sides, and asks whether the neighbour on each side is tagged TagRoad or TagFord. A side with no block behind it adds one to ends. After the loop it expects 21 roads, 5 fords and 2 ends.

The first weakness is that the neighbour check works in one direction only. It reads the neighbour's tag and never the neighbour's piece. Two road hexes can therefore touch while only one of them draws its road towards the other. On screen that is a broken road, yet the expectation on the tag holds.

Take a road hex A whose exit direction is 3, and let its neighbour there be a road hex B with piece 5. The tables give piece 5 the entry direction 8 and the exit direction 4. If B has road hexes on both of those sides, B passes, and A passes too because B is tagged TagRoad. With a check that goes both ways, B's two neighbours are compared with A's index, neither is equal, and the failure names both hexes.

The second weakness is the ford. A block tagged TagFord is counted and then skipped, so nothing asks whether the ford hexes connect the two banks. The comment gives the crossing as 1415, 1514 and 1614. If 1514 lost its ford tag and some unrelated hex gained one, fords would still be 5, and the road hexes on the banks would still touch 1415 and 1614. The test would pass with a hole in the middle of the crossing. The message about one road with two ends has the same problem, because a count of ends does not show that the two ends belong together.

For the first weakness I add a small lambda, joins, next to tagOf. It answers whether the piece of one block has a side whose neighbour is another given block. I compare indices from blockNeighbour and do not compute an opposite direction, so the check needs no extra arithmetic on direction numbers. It also tests the piece's range itself, because the loop may ask about a neighbour whose own range assertion has not run yet.

The check back applies only when the neighbour is a road. Fords have no entry in these tables that the test relies on, so asking a ford for a piece would test something the test does not define. Fords need a different check, and that is the second half of the work.

For the second weakness I follow the road. The loop already meets the two places where a side has no block, so it can remember which hex has its entry side off the map and which has its exit side off the map. Entry directions are 6, 7 and 8 and exit directions are 2, 3 and 4, so comparing the side with the piece's entry direction separates the two cases without ambiguity. The walk then starts at the first of these hexes and leaves each road hex by its exit side.

A flood fill over all road and ford blocks would be the other obvious way to show that the road is connected. I prefer the walk, because a fill would accept hexes that merely touch, which is exactly the fault in the present check. The walk uses the pieces themselves, and it also gives an order, so the crossing can be compared hex by hex.

Inside the ford the walk keeps the heading of the last road hex. That fits the hand-written list: 1315, 1415, 1514, 1614 and 1713 lie one step apart in a straight line, with the first two digits rising by one each time and the last two falling by one on every second step. In the normal view the heading there is 4, south-east. Turned half round, the same line is walked from 1713 back to 1315, again with heading 4, so the expected crossing is simply reversed.

For the normal view the walk should start at 619, pass 1415, 1514 and 1614, and finish at 2907, with 21 road hexes and 3 fords behind it. In the reversed view it starts at 2907 and finishes at 619. The two fords that the present comment places north of the road stay in the total of 5, but they must not appear among the crossed hexes. In the example with the missing tag at 1514, the walk reaches that hex, finds neither a ford nor a road, and stops there with the hex in the trace.

A few edge cases need care. If no end was found, the start index would stay at -1, so both ends are asserted before they are used. The first hex has no predecessor, so its entry side is not compared with one. The number of steps is limited to the number of blocks, because a faulty blockNeighbour could otherwise keep the walk going without end. By the time the walk runs, every road piece has passed its range assertion, so indexing the tables is safe.

The present expectations all remain, including the pinned pieces after the counts. The opening comment has to describe the stronger promise, and the comment on the tables should say which number stands for which direction, since the 1, 2, 3 and 4, 7, 10 it gives now are not the values in the arrays. The crossing is held in a std::vector, so I include that header directly. Nothing outside the test is affected, and from the road described in the comments I expect the new checks to hold with the landscape as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "demonstration_regions.h"
 #include "framework/display/image_index.h"
@@ -94,14 +95,17 @@
 }
 
 // The road runs from one map edge to another through the ford: every road hex's piece joins, on both of
-// its sides, a road or ford hex or the map's edge, in both views. The pieces pinned here were worked out
+// its sides, a road or ford hex or the map's edge, and a road hex joined so joins back, in both views.
+// Followed from the edge it comes in by, the road passes every road hex and three fords and leaves by the
+// other edge. The pieces, the two ends and the crossing pinned here were worked out
 // by hand from the map file's road (hexes 619, 718, 818, ... 1315, fords 1415 1514 1614, 1713 ... 2907).
 TEST(DemonstrationMapTest, TheRoadIsOneRoadThroughTheFordInBothViews) {
     TestApplication app;
     List<LogicalRegion> regions;
     Point size;
     ASSERT_TRUE(demonstrationRegions(std::string(VAEL_BUILD_DATA_DIR) + "/ghatmar.map", regions, size));
-    // Entry side (1 NW, 2 W, 3 SW) and exit side (4 NE, 7 E, 10 SE) of each piece, as directions.
+    // Entry side (1 NW, 2 W, 3 SW) and exit side (4 NE, 7 E, 10 SE) of each piece, as directions:
+    // 2 NE, 3 E, 4 SE, 6 SW, 7 W and 8 NW.
     const std::int32_t entryOf[7] = {7, 6, 8, 7, 6, 8, 7}, exitOf[7] = {2, 2, 3, 3, 3, 4, 4};
     const struct {
         std::uint16_t view;
@@ -122,7 +126,16 @@
         l->attach(app);
         feed(*l, size.x, size.y, regions, 10);
         auto tagOf = [&](std::int32_t i) { return l->block(i) ? l->block(i)->tag() : -1; };
+        // Whether the piece of a road hex has one of its two sides on the given block.
+        auto joins = [&](std::int32_t road, std::int32_t other) {
+            const std::int16_t piece = l->roadPieceOf(road);
+            return piece >= 0 && piece < 7 &&
+                   (l->blockNeighbour(road, entryOf[piece]) == other ||
+                    l->blockNeighbour(road, exitOf[piece]) == other);
+        };
         int roads = 0, fords = 0, ends = 0;
+        // The road hex entered from off the map, and the one left for off the map.
+        std::int32_t first = -1, last = -1;
         for (std::int32_t i = 0; i < size.x * size.y; ++i) {
             if (tagOf(i) == PointedVaelLandscape::TagFord) ++fords;
             if (tagOf(i) != PointedVaelLandscape::TagRoad) continue;
@@ -135,16 +148,53 @@
                 const std::int32_t n = l->blockNeighbour(i, side);
                 if (!l->block(n)) {
                     ++ends;
+                    (side == entryOf[piece] ? first : last) = i;
                     continue;
                 }
                 EXPECT_TRUE(tagOf(n) == PointedVaelLandscape::TagRoad ||
                             tagOf(n) == PointedVaelLandscape::TagFord)
                     << "side " << side << " leads to hex " << l->blockToHex(n);
+                if (tagOf(n) == PointedVaelLandscape::TagRoad) {
+                    EXPECT_TRUE(joins(n, i))
+                        << "side " << side << " leads to hex " << l->blockToHex(n) << ", which turns elsewhere";
+                }
             }
         }
         EXPECT_EQ(roads, 21);
         EXPECT_EQ(fords, 5); // the road's three and the two north of it
         EXPECT_EQ(ends, 2) << "one road, leaving the map at its two ends";
+        ASSERT_GE(first, 0);
+        ASSERT_GE(last, 0);
+        EXPECT_EQ(l->blockToHex(first), view ? 2907 : 619);
+        EXPECT_EQ(l->blockToHex(last), view ? 619 : 2907);
+        // The road followed hex by hex: out of each piece's exit side, and straight on over the ford.
+        std::vector<std::int16_t> crossing = {1415, 1514, 1614};
+        if (view) std::reverse(crossing.begin(), crossing.end());
+        std::vector<std::int16_t> crossed;
+        int walked = 0;
+        std::int32_t before = -1, at = first, heading = 0;
+        // No more steps than the map has blocks, so that a wrong neighbour cannot keep the walk going.
+        for (int steps = 0; l->block(at) && steps < size.x * size.y; ++steps) {
+            SCOPED_TRACE("view " + std::to_string(view) + " walked to hex " +
+                         std::to_string(l->blockToHex(at)));
+            if (tagOf(at) == PointedVaelLandscape::TagFord) {
+                crossed.push_back(l->blockToHex(at));
+            } else {
+                ASSERT_TRUE(tagOf(at) == PointedVaelLandscape::TagRoad) << "the road breaks off here";
+                const std::int16_t piece = l->roadPieceOf(at);
+                if (before >= 0) {
+                    EXPECT_EQ(l->blockNeighbour(at, entryOf[piece]), before)
+                        << "not entered from hex " << l->blockToHex(before);
+                }
+                heading = exitOf[piece];
+                ++walked;
+            }
+            before = at;
+            at = l->blockNeighbour(at, heading);
+        }
+        EXPECT_EQ(before, last) << "the walk stops short of the road's other end";
+        EXPECT_EQ(walked, roads) << "road hexes lie apart from the road";
+        EXPECT_EQ(crossed, crossing);
         for (const auto& p : pinned) {
             if (p.view != view) continue;
             SCOPED_TRACE("view " + std::to_string(view) + " hex " + std::to_string(p.hex));
